The touch till's tile test pages through the article groups only when the administration happens to hold more than twelve of them. With fewer groups it passes without having paged at all. When it does page, it looks at the caption of the first tile and ignores the others.

Please make the paging of groups always run and check the whole page. Check paging through found articles and the categories a tapped group shows as well. The tile grid itself should also be covered: its rows, paging, tile size, and what counts as a tap.

The weak spot is the paging part of the touch till test. It counts the rows of Artikelgroepen and does its work inside `if (aantalGroepen > 12)`. If the administration has twelve groups or fewer, neither scroll action is triggered and the test still reports success. Nothing in the output tells a reader that paging was left out.

Take an administration with 10 groups. Today `aantalGroepen` is 10, the condition is false, and a till that paged by 16 rows instead of 12 would pass. If the test first adds 30 groups of its own, there are 40. The first page must then hold names 0 to 15 in table order and the second names 12 to 27, so the same wrong step would fail on the first comparison after `Action_Kassa2_GroepenGrid_ScrollUp`.

Even when the block does run, it compares a single caption: tile 0 after paging against the thirteenth record. A grid that put the right row first and then repeated or skipped rows would go unnoticed. Comparing the captions of all shown tiles with a slice of the table's names closes that at little cost, and a failure then prints both lists.

Raising the size constant of the fixture is no real alternative. `kGrootte` sets articles, customers and sales lines, and says nothing about groups. Turning the condition into a skip would only make the gap visible. The zoekpad test already inserts a group and a category with plain SQL and refreshes the table, so I follow that route and move the two inserts into the fixture, where both tests use them.

The group numbers need some care. The zoekpad test uses the fixed number 9901, and I leave it there because it adds just one group. The tile tests add several groups in more than one test, so they start after the highest number found. The same lookup also serves the two places that ask for the highest article number, which today carry the same query twice.

The added groups could also disturb the tap on the first tile, which expects the grid to move on to `Categorieen_Table`. I do not want to depend on where the table's order places my groups, nor on what the till does with a group that has no categories. Each added group therefore gets one category. Whichever group ends up on tile 0, the tap has a level to show if that group is one of mine.

For the same reason I do not write down an expected order of group names. The helper walks `ArtikelGroepen_Table` from first to last, collects `Omschrijving`, and returns to the first record. The present block also takes its expectation from the dataset and calls `Verversen` afterwards, so the method is the same, applied to the whole list.

With a group I know, the drill-down can say more than it does now. Today the test checks the path text and which dataset the grid stands on. I locate my group number 5, refresh so that it is on tile 0, and tap it. The path must read "Tegelgroep 5" and the only tile must read "Tegelcategorie 5". A grid that switched to the right table but kept showing another group's categories would fail there.

The text filter on articles already expects 16 tiles, which makes article paging easy to check without knowing any article name. I remember the 16 captions, page forward, and expect the first row of tiles to equal the former last row. With the 16 tiles in four rows of four, that is captions 12 to 15 moving to places 0 to 3. Paging back must give the same 16 captions again.

The tile grid also has a contract of its own that the page test hardly touches. Its header says that it shows rows from the dataset's current row on, that it pages by all but one of its rows of tiles, and that a press and release on one tile is a tap. A grid of 2 × 3 over the groups lets me check this without the main window. Its step is 3, so the pages start at names 0, 3 and 6, and changing it to 3 × 2 makes the step 4.

Both ends of the rows matter too. Paging back on the first page must leave the first page standing. With the dataset on its last record, one tile must show, with the last name. I do not fix what paging forward does close to the end, because the description of the step does not settle whether a short page is shown or refused.

For the tap, `Tik` now presses and releases at one point, so it can never show that a release elsewhere is refused. I split out a helper that takes both points, and `Tik` calls it with the same point twice. A release on the tile beside or below must give no `Getikt`, while a release three pixels away on the same tile must still give one. The tap on each of the six places must report that place, with the dataset on that row at the moment of the signal. I leave the direction of a vertical swipe alone, since the header names the swipe but not which way pages forward.

Tile size has two cases worth pinning. At 600 × 500 a 2 × 3 grid has ample room, so the tiles must have the design size of 101 × 112. At 240 × 160 they must become smaller than that, stay at least 64 in both directions, and leave the last tile inside the widget. I avoid an exact size for the small case, because any spacing between tiles would probably change it.

The existing expectations stay. The count of tiles on the home page becomes exact: with at least 30 groups a grid of 16 tiles must be full, where today one tile is enough. The first caption after paging back is still compared with the one seen at opening. `GroepenToevoegen` puts the table on its first record after refreshing, so rows that sort before the old first one cannot shift that starting point. All tile cases belong to the same fixture and so run on both engines.

@@ -3,7 +3,8 @@
 // window's helpers look up, all of them inside a 1024 × 768 window, the
 // show steps' till sale in the database (one, also when shown again), the
 // page keys F5, F6 and F7, the zoekpad's levels and the search page from
-// the keyboard, and the touch till's tiles drilling down and paging.
+// the keyboard, the touch till's tiles drilling down and paging, and the
+// tile grid on its own: its rows, its pages, its tile size and its taps.
 #include "data/administrations/U_Inlogstatus.h"
 #include "data/administrations/U_Mappen.h"
 #include "data/administrations/U_Modules.h"
@@ -60,14 +61,25 @@
   QApplication::processEvents();
 }
 
-// A tap: press and release at the point.
-void Tik(QWidget* doel, const QPoint& punt) {
-  QMouseEvent neer(QEvent::MouseButtonPress, punt, doel->mapToGlobal(punt), Qt::LeftButton, Qt::LeftButton,
+// A press at one point and its release at another.
+void Slepen(QWidget* doel, const QPoint& van, const QPoint& naar) {
+  QMouseEvent neer(QEvent::MouseButtonPress, van, doel->mapToGlobal(van), Qt::LeftButton, Qt::LeftButton,
                    Qt::NoModifier);
   QApplication::sendEvent(doel, &neer);
-  QMouseEvent op(QEvent::MouseButtonRelease, punt, doel->mapToGlobal(punt), Qt::LeftButton, Qt::NoButton,
+  QMouseEvent op(QEvent::MouseButtonRelease, naar, doel->mapToGlobal(naar), Qt::LeftButton, Qt::NoButton,
                  Qt::NoModifier);
   QApplication::sendEvent(doel, &op);
+}
+
+// A tap: press and release at the point.
+void Tik(QWidget* doel, const QPoint& punt) { Slepen(doel, punt, punt); }
+
+// The captions of the tiles that show rows, in their order.
+QStringList TegelTeksten(const TKassaTegels* tegels) {
+  QStringList teksten;
+  for (int plaats = 0; plaats < tegels->GetoondeTegels(); ++plaats)
+    teksten << tegels->TegelTekst(plaats);
+  return teksten;
 }
 
 constexpr test::rBenchGrootte kGrootte{.articles = 1000, .customers = 20, .salesLines = 0, .lookupExtras = true};
@@ -114,6 +126,57 @@
     w.activateWindow();
     PumpEventsFor(50);
     ASSERT_EQ(QApplication::activeWindow(), &w);
+  }
+  // The highest number in a table: what a test adds comes after it.
+  int Hoogste(const QString& veld, const QString& tabel) {
+    return static_cast<int>(
+        Db().Execute(QStringLiteral("SELECT MAX(%1) FROM %2").arg(veld, tabel)).Scalar().ToInt64());
+  }
+  void GroepToevoegen(int groep, const QString& omschrijving, int volgorde) {
+    Db().Execute(QStringLiteral("INSERT INTO Artikelgroepen (Artikelgroepnr, Omschrijving, Volgorde) VALUES (?, ?, ?)"),
+                 {TDbValue(groep), TDbValue(omschrijving), TDbValue(volgorde)});
+  }
+  void CategorieToevoegen(int groep, int nummer, const QString& naam) {
+    Db().Execute(QStringLiteral("INSERT INTO Categorieen (Artikelgroep, Categorienr, Categorie, Volgorde) VALUES "
+                                "(?, ?, ?, 1)"),
+                 {TDbValue(groep), TDbValue(nummer), TDbValue(naam)});
+  }
+  // Groups of the test's own, "Tegelgroep 0" and on, each with one category,
+  // so that there is something to page through whatever the administration
+  // came with. Gives the number of the first; the table stands on its first
+  // record.
+  int GroepenToevoegen(int aantal) {
+    const int eerste = Hoogste(QStringLiteral("Artikelgroepnr"), QStringLiteral("Artikelgroepen")) + 1;
+    for (int i = 0; i < aantal; ++i) {
+      GroepToevoegen(eerste + i, QStringLiteral("Tegelgroep %1").arg(i), i + 1);
+      CategorieToevoegen(eerste + i, 1, QStringLiteral("Tegelcategorie %1").arg(i));
+    }
+    TDataSet* g = admin->DataMod().ArtikelGroepen_Table;
+    g->Refresh();
+    g->First();
+    return eerste;
+  }
+  // The names of the groups in the table's order; the table stands on its
+  // first record afterwards.
+  QStringList GroepNamen() {
+    TDataSet* g = admin->DataMod().ArtikelGroepen_Table;
+    QStringList namen;
+    for (g->First(); !g->Eof(); g->Next())
+      namen << g->FieldByName(QStringLiteral("Omschrijving")).AsString();
+    g->First();
+    return namen;
+  }
+  // Shows a tile grid of two rows of three over the groups, with room for
+  // tiles of the design size.
+  void TegelsTonen(TKassaTegels& tegels) {
+    tegels.BijschriftVeld = QStringLiteral("Omschrijving");
+    tegels.TegelKleur = [](TDataSet&, const TDbRow&) { return QColor(Qt::lightGray); };
+    tegels.SetIndeling(2, 3);
+    tegels.SetDataSet(admin->DataMod().ArtikelGroepen_Table);
+    tegels.resize(600, 500);
+    tegels.show();
+    PumpEventsFor(50);
+    tegels.Verversen();
   }
   // Every shown control of a page lies inside the window.
   static QStringList Buiten(THoofdscherm& w, QWidget* pagina) {
@@ -189,11 +252,9 @@
   // Group g with an article without category and one in category c.
   TDbConnection& db = Db();
   const int g = 9901;
-  db.Execute(QStringLiteral("INSERT INTO Artikelgroepen (Artikelgroepnr, Omschrijving, Volgorde) VALUES (?, 'Zoekpadgroep', -100)"),
-             {TDbValue(g)});
-  db.Execute(QStringLiteral("INSERT INTO Categorieen (Artikelgroep, Categorienr, Categorie, Volgorde) VALUES (?, 7, 'Zeven', 1)"),
-             {TDbValue(g)});
-  const int basis = static_cast<int>(db.Execute(QStringLiteral("SELECT MAX(Nummer) FROM Artikels")).Scalar().ToInt64());
+  GroepToevoegen(g, QStringLiteral("Zoekpadgroep"), -100);
+  CategorieToevoegen(g, 7, QStringLiteral("Zeven"));
+  const int basis = Hoogste(QStringLiteral("Nummer"), QStringLiteral("Artikels"));
   const auto artikel = [&](int n, const char* oms, const TDbValue& cat, bool snel) {
     db.Execute(QStringLiteral("INSERT INTO Artikels (Nummer, Omschrijving, Artikelgroep, Categorie, IsSnelkoppeling, "
                               "Artikelcode) VALUES (?, ?, ?, ?, ?, ?)"),
@@ -240,6 +301,8 @@
 }
 
 TEST_P(KassaPaginasTest, TheTouchTillsTilesDrillDownPageAndFitTheWindow) {
+  // More groups than two pages of tiles show.
+  const int eigen = GroepenToevoegen(30);
   THoofdscherm w;
   Openen(w, 1);
   ASSERT_EQ(w.ActievePagina(), "TabSheet_Kassa2");
@@ -258,7 +321,7 @@
   EXPECT_EQ(groepen->Rijen() * groepen->Kolommen(), 16);
   // Home: the groups, the quick-till articles of group -5 only.
   EXPECT_EQ(k->Kassa2_Groepen_Grid_BreadCrumb->text(), "Home");
-  ASSERT_GT(groepen->GetoondeTegels(), 0);
+  ASSERT_EQ(groepen->GetoondeTegels(), 16);
   const qint64 snelkassa =
       Db().Execute(QStringLiteral("SELECT COUNT(*) FROM Artikels WHERE Artikelgroep = -5 AND Categorie IS NULL AND "
                                   "Subcategorie IS NULL")).Scalar().ToInt64();
@@ -272,23 +335,29 @@
   // Back returns home.
   k->Action_Kassa2_GroepenGrid_Terug->trigger();
   EXPECT_EQ(k->Kassa2_Groepen_Grid_BreadCrumb->text(), "Home");
-  // Paging the groups moves by three rows of four; back again returns.
-  const qint64 aantalGroepen = Db().Execute(QStringLiteral("SELECT COUNT(*) FROM Artikelgroepen")).Scalar().ToInt64();
-  if (aantalGroepen > 12) {
-    const QString vijfde = [&] {
-      TDataSet* g = admin->DataMod().ArtikelGroepen_Table;
-      g->First();
-      g->MoveBy(12);
-      const QString t = g->FieldByName(QStringLiteral("Omschrijving")).AsString();
-      g->First();
-      groepen->Verversen();
-      return t;
-    }();
-    k->Action_Kassa2_GroepenGrid_ScrollUp->trigger();
-    EXPECT_EQ(groepen->TegelTekst(0), vijfde);
-    k->Action_Kassa2_GroepenGrid_ScrollDown->trigger();
-    EXPECT_EQ(groepen->TegelTekst(0), groep);
-  }
+  // A group of the test's own, brought to the first tile: its one category
+  // is the one tile of the next level.
+  TDataSet* groepenTabel = admin->DataMod().ArtikelGroepen_Table;
+  ASSERT_TRUE(groepenTabel->Locate(QStringLiteral("Artikelgroepnr"), {TDbValue(eigen + 5)}));
+  groepen->Verversen();
+  ASSERT_EQ(groepen->TegelTekst(0), "Tegelgroep 5");
+  Tik(groepen, groepen->TegelRect(0).center());
+  EXPECT_EQ(k->Kassa2_Groepen_Grid_BreadCrumb->text(), "Tegelgroep 5");
+  EXPECT_EQ(TegelTeksten(groepen), QStringList({"Tegelcategorie 5"}));
+  k->Action_Kassa2_GroepenGrid_Terug->trigger();
+  EXPECT_EQ(k->Kassa2_Groepen_Grid_BreadCrumb->text(), "Home");
+  EXPECT_EQ(groepen->DataSet(), groepenTabel);
+  // Paging the groups moves by three rows of four, every tile with it; back
+  // again returns.
+  const QStringList namen = GroepNamen();
+  ASSERT_GE(namen.size(), 30);
+  groepen->Verversen();
+  EXPECT_EQ(TegelTeksten(groepen), namen.mid(0, 16));
+  k->Action_Kassa2_GroepenGrid_ScrollUp->trigger();
+  EXPECT_EQ(TegelTeksten(groepen), namen.mid(12, 16));
+  k->Action_Kassa2_GroepenGrid_ScrollDown->trigger();
+  EXPECT_EQ(TegelTeksten(groepen), namen.mid(0, 16));
+  EXPECT_EQ(groepen->TegelTekst(0), groep);
   // The article text filter: a bound condition, the field light green.
   auto* zoek = p->findChild<QLineEdit*>("Edit_Kassa2_Artikelen_ZoekenOpText");
   zoek->setText(QStringLiteral("e"));
@@ -296,6 +365,14 @@
   EXPECT_TRUE(admin->DataMod().Artikels_Table->Filtered());
   EXPECT_TRUE(zoek->styleSheet().contains("192, 220, 192"));
   EXPECT_EQ(artikelen->GetoondeTegels(), 16);
+  // The found articles page as the groups do: the last row of tiles becomes
+  // the first, and back again shows the same articles.
+  const QStringList gevonden = TegelTeksten(artikelen);
+  const int stap = (artikelen->Rijen() - 1) * artikelen->Kolommen();
+  k->Action_Kassa2_ArtikelenGrid_ScrollUp->trigger();
+  EXPECT_EQ(TegelTeksten(artikelen).mid(0, artikelen->Kolommen()), gevonden.mid(stap));
+  k->Action_Kassa2_ArtikelenGrid_ScrollDown->trigger();
+  EXPECT_EQ(TegelTeksten(artikelen), gevonden);
   k->Action_Kassa2_GroepenGrid_Home->trigger();
   EXPECT_FALSE(admin->DataMod().Artikels_Table->FilterCondition().contains("LIKE")) << "home ends the filter";
   EXPECT_EQ(admin->DataMod().Artikels_Table->RangeStart().value(0).ToInt64(), -5) << "and shows the quick till";
@@ -305,7 +382,7 @@
 TEST_P(KassaPaginasTest, TheLinesPhotoIsItsArticlesOrItsMothersAndWaitsForTheCursorToStop) {
   // A mother with a small and a large picture, and a shortcut to it
   // without pictures of its own.
-  const int basis = static_cast<int>(Db().Execute(QStringLiteral("SELECT MAX(Nummer) FROM Artikels")).Scalar().ToInt64());
+  const int basis = Hoogste(QStringLiteral("Nummer"), QStringLiteral("Artikels"));
   const int moeder = basis + 1;
   const int snel = basis + 2;
   Db().Execute(QStringLiteral("INSERT INTO Artikels (Nummer, Omschrijving, Artikelgroep, FotoKlein, FotoGroot) VALUES "
@@ -379,6 +456,87 @@
   w.ClosingForm = false;
 }
 
+TEST_P(KassaPaginasTest, ATileGridShowsTheRowsFromTheCurrentOneOnAndPagesByAllButOneRowOfTiles) {
+  GroepenToevoegen(12);
+  const QStringList namen = GroepNamen();
+  ASSERT_GE(namen.size(), 12);
+  TDataSet* g = admin->DataMod().ArtikelGroepen_Table;
+  TKassaTegels tegels(QStringLiteral("Tegels_Test"));
+  TegelsTonen(tegels);
+  // Two rows of three: a page is three rows of the table further.
+  EXPECT_EQ(TegelTeksten(&tegels), namen.mid(0, 6));
+  tegels.Bladeren(true);
+  EXPECT_EQ(TegelTeksten(&tegels), namen.mid(3, 6));
+  tegels.Bladeren(true);
+  EXPECT_EQ(TegelTeksten(&tegels), namen.mid(6, 6));
+  tegels.Bladeren(false);
+  EXPECT_EQ(TegelTeksten(&tegels), namen.mid(3, 6));
+  tegels.Bladeren(false);
+  EXPECT_EQ(TegelTeksten(&tegels), namen.mid(0, 6));
+  tegels.Bladeren(false);
+  EXPECT_EQ(TegelTeksten(&tegels), namen.mid(0, 6)) << "nothing lies before the first page";
+  // On the last record one tile is left.
+  g->Last();
+  tegels.Verversen();
+  EXPECT_EQ(TegelTeksten(&tegels), QStringList({namen.last()}));
+  // Three rows of two: a page is four rows of the table further.
+  tegels.SetIndeling(3, 2);
+  g->First();
+  tegels.Verversen();
+  EXPECT_EQ(TegelTeksten(&tegels), namen.mid(0, 6));
+  tegels.Bladeren(true);
+  EXPECT_EQ(TegelTeksten(&tegels), namen.mid(4, 6));
+}
+
+TEST_P(KassaPaginasTest, ATileGridsTilesShrinkWithItAndStayLargeEnoughToTap) {
+  TKassaTegels tegels(QStringLiteral("Tegels_Test"));
+  TegelsTonen(tegels);
+  EXPECT_EQ(tegels.TegelMaat(), QSize(TKassaTegels::kTegelBreedte, TKassaTegels::kTegelHoogte));
+  // Room for 80 × 80 a tile.
+  tegels.resize(240, 160);
+  EXPECT_LT(tegels.TegelMaat().width(), TKassaTegels::kTegelBreedte + 0);
+  EXPECT_LT(tegels.TegelMaat().height(), TKassaTegels::kTegelHoogte + 0);
+  EXPECT_GE(tegels.TegelMaat().width(), TKassaTegels::kKleinsteTegel);
+  EXPECT_GE(tegels.TegelMaat().height(), TKassaTegels::kKleinsteTegel);
+  EXPECT_TRUE(tegels.rect().contains(tegels.TegelRect(5))) << "the last tile still lies inside";
+}
+
+TEST_P(KassaPaginasTest, ATapIsAPressAndAReleaseOnOneTileAndPutsTheTableOnItsRow) {
+  GroepenToevoegen(12);
+  const QStringList namen = GroepNamen();
+  TDataSet* g = admin->DataMod().ArtikelGroepen_Table;
+  TKassaTegels tegels(QStringLiteral("Tegels_Test"));
+  TegelsTonen(tegels);
+  QList<int> getikt;
+  QString rij;
+  QObject::connect(&tegels, &TKassaTegels::Getikt, &tegels, [&](int plaats) {
+    getikt << plaats;
+    rij = g->FieldByName(QStringLiteral("Omschrijving")).AsString();
+  });
+  // Released on the tile beside it or below it: no tap.
+  Slepen(&tegels, tegels.TegelRect(0).center(), tegels.TegelRect(1).center());
+  EXPECT_TRUE(getikt.isEmpty());
+  Slepen(&tegels, tegels.TegelRect(0).center(), tegels.TegelRect(3).center());
+  EXPECT_TRUE(getikt.isEmpty());
+  for (int plaats = 0; plaats < 6; ++plaats) {
+    SCOPED_TRACE(plaats);
+    g->First();
+    tegels.Verversen();
+    getikt.clear();
+    Tik(&tegels, tegels.TegelRect(plaats).center());
+    EXPECT_EQ(getikt, QList<int>({plaats}));
+    EXPECT_EQ(rij, namen.value(plaats));
+  }
+  // A finger that moves a little on its tile still taps it.
+  g->First();
+  tegels.Verversen();
+  getikt.clear();
+  const QPoint midden = tegels.TegelRect(4).center();
+  Slepen(&tegels, midden, midden + QPoint(3, 3));
+  EXPECT_EQ(getikt, QList<int>({4}));
+  EXPECT_EQ(rij, namen.value(4));
+}
+
 // Both layouts on a 1024 × 768 screen with a window manager, the window
 // maximised as a till shows it: every control inside the window, and the
 // pictures kept to look at.
